The screenshot program decides which page to open by comparing its argument as text. After the argument has been checked, later steps compare the same text again with page names written out a second or third time. A misspelled name in one of those later comparisons would still compile, and the program would quietly show or measure the wrong window. Please have the argument interpreted once at the start, so that later steps do not depend on the spelling of a page name. The accepted names, the usage message, the exit code and the windows shown must stay as they are.

The program takes one argument, and main keeps it as a QString called page for its whole run. The check at the top compares that string with "settings", "netsegment" and "segmentdialog", and anything else prints the usage text and returns 2. Further down, the same string is compared with "settings" to decide whether the netSegment action is triggered, and with "segmentdialog" to decide whether the edit dialog is opened. The timer that reads the frame geometry then compares it with "segmentdialog" once more. That makes six comparisons against literals, with "settings" written twice and "segmentdialog" three times.

The check proves that the string is one of three values, but nothing carries that knowledge forward. Each later comparison has to repeat a literal correctly, and the compiler cannot help if it does not. If the literal in the geometry timer were misspelled, the program would still accept "segmentdialog" and open the dialog, but shown would be nullptr and the printed geometry would be that of the main window. A script that crops by that geometry would probably produce a wrong picture without any error.

I therefore want to turn the text into a value once, at the check, and let the rest of main work with that value. A scoped enum with the three pages fits, because the set is closed and the later code only asks which page it is. A wrong enumerator name then fails to compile. The mapping from text to page goes into a small table inside a helper in the anonymous namespace, next to the other helpers. The helper reports through its bool result whether the name is known and hands the page back through a pointer.

There are two smaller alternatives. Named string constants would catch misspellings too, but every step would still compare text, and the type of page would still allow any string. Two bools, one for going on to the net segment page and one for the dialog, would shorten the conditions, but they allow a combination that makes no sense, namely the dialog without its page. A std::optional result would avoid the output pointer, but it needs C++17, and I have not checked which standard this target is built with, so I stay with the bool and the pointer.

With the argument "netsegment", the present code passes the check, finds that page differs from "settings" and triggers the netSegment action. It then skips the dialog and prints the main window's frame. With the new code, the table gives Page::NetSegment, which differs from Page::Settings and is not Page::SegmentDialog, so the same branches are taken. With the argument "SegmentDialog", the present comparisons are case-sensitive and all three fail, so the program prints the usage text and returns 2. The helper uses the same QString and QLatin1String comparison, finds no entry and returns false, which leads to the same output and the same code.

A missing argument still becomes an empty string. It matches no table entry, so the program returns 2 as before. The page variable needs an initial value before the helper fills it, and I use Page::Settings. That value cannot be mistaken for a real choice, because main returns as soon as the helper gives false. I also keep the fromLocal8Bit conversion instead of comparing raw bytes, so the decoding of the argument does not change at all.

The comment above the check speaks of the page being empty, which no longer holds once page is an enum, so it has to speak of the name instead. The geometry timer keeps capturing page by value, which is just as safe for an enum as for a QString. The usage text stays a literal that lists the three names. Building it from the table would take more code than the one line is worth, so a new page would need both its table entry and a mention there.

This program is a screenshot helper, so I add no test case for it. What deserves checking by hand is the exit code 2 for no argument and for an unknown name, and one run for each of the three names. In the "segmentdialog" run, the printed geometry should be the dialog's frame and not the main window's, since that is the branch where a mistake would be easiest to miss.

@@ -26,6 +26,34 @@
 #include <cstring>
 
 namespace {
+
+// The pages that the program's argument can name.
+enum class Page {
+    Settings,
+    NetSegment,
+    SegmentDialog,
+};
+
+// Turns the program's argument into the page it names; gives false, and leaves page as it is, for
+// a text that names none.
+bool pageFromName(const QString& name, Page* page)
+{
+    static const struct {
+        const char* name;
+        Page page;
+    } pages[] = {
+        {"settings", Page::Settings},
+        {"netsegment", Page::NetSegment},
+        {"segmentdialog", Page::SegmentDialog},
+    };
+    for (const auto& entry : pages) {
+        if (name == QLatin1String(entry.name)) {
+            *page = entry.page;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Writes a two-entry "NetSegment" INI array, each entry holding a name, a position and whatever
 // the segment's save adds; row 0 gets prefix 24 and row 1 gets prefix 16, plus a second group
@@ -79,11 +107,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // With no argument the page is empty, so it fails the check below and the program exits with
-    // 2.
-    const QString page = QString::fromLocal8Bit(argc > 1 ? argv[1] : "");
-    if (page != QLatin1String("settings") && page != QLatin1String("netsegment") &&
-        page != QLatin1String("segmentdialog")) {
+    // With no argument the name is empty, so it names no page and the program exits with 2.
+    const QString name = QString::fromLocal8Bit(argc > 1 ? argv[1] : "");
+    Page page = Page::Settings;
+    if (!pageFromName(name, &page)) {
         std::fprintf(stderr, "usage: %s settings|netsegment|segmentdialog\n", argv[0]);
         return 2;
     }
@@ -111,9 +138,9 @@
     core->showMainWindow();
     settingsAction("systemSetting")->trigger();
     // Both "netsegment" and "segmentdialog" go on from the settings page to the net segment page.
-    if (page != QLatin1String("settings"))
+    if (page != Page::Settings)
         settingsAction("netSegment")->trigger();
-    if (page == QLatin1String("segmentdialog")) {
+    if (page == Page::SegmentDialog) {
         // The edit dialog of the first segment, opened as a double click does.
         QTimer::singleShot(300, [core] {
             auto* table = core->mainWindow()->findChild<QTableView*>(QStringLiteral("netSegmentTableView"));
@@ -130,7 +157,7 @@
     QTimer::singleShot(1500, [core, page] {
         // A null active modal widget, as with every page other than "segmentdialog", falls back to
         // the main window.
-        QWidget* shown = page == QLatin1String("segmentdialog") ? QApplication::activeModalWidget() : nullptr;
+        QWidget* shown = page == Page::SegmentDialog ? QApplication::activeModalWidget() : nullptr;
         const QRect frame = (shown ? shown : core->mainWindow())->frameGeometry();
         // Printed as width x height + x + y, e.g. "1024x768+0+0"; the flush lets a script reading
         // the pipe see it at once.
